The path tests check that a contour is closed for only one shape, a rounded rectangle with radius 2. The circles, the clamped radii, the boxes with just the top corners rounded and the transformed paths are never checked for gaps. For the transformed box, the point check covers only the start of its second segment. Each segment becomes its own edges, so a gap would spoil the fill. Please extend the tests to check closure for all of these shapes, and to check that a transform maps each segment's points correctly, including conic control points.

The header says that segments stand alone and that a contour must be closed by its segments. That makes closure a property of whatever a builder or a transform returns, and the scan converter probably relies on it without checking. A segment that starts somewhere other than where its neighbour ended would leave some heights with a missing edge.

The present test does state the rule: its comment says that every contour is closed. The loop under that comment, however, walks a single path, `rounded_rect_path(1, 2, 11, 8, 2)`. That is the easy case, because the box is 10 wide and 6 tall and radius 2 leaves a straight piece on each side. The shapes where the radius is clamped, or where the straight sides vanish and only conics remain, are the ones where a builder could most easily join the wrong points, and the loop does not look at them.

Take a circle in the box from 0,0 to 10,10 as an example. Suppose one of its conics ended at (5, 10) and the next one started at (5, 9). The present closure loop would not notice, because it never receives that path. If the check runs on each case of the table, the start (5, 9) is compared with the end (5, 10) and the test fails with the segment's index. For the correct circle the two points are equal and the test passes.

The transform has a similar gap. For each case the test compares `t.segments[1].p0` with the mapped point and leaves the other starts and the ends of the box alone. The moved circle is pinned at the end of its first conic, its kind and its weight. A transform that left a conic's control point `p1` unmapped would satisfy those lines and still draw a different curve.

I want the rules written once, so I put them in small helpers ahead of the tests. `end_of` gives a line's `p1` and any other kind's `p2`, which is the choice the present loop already makes inline. `expect_closed` keeps the wrapping index, so segment 0 is still compared with the last one. Copying the loop into each test would also work, but the choice between `p1` and `p2` would then be repeated in every copy. The radius 2 box is also the "rounded" entry of the table, so running the check per case keeps the existing coverage and the separate loop can go.

Exact equality is the right comparison here. All the shapes involved have small integer edges and radii, so sums such as the left edge plus the radius are exact in single precision. A tolerance would also contradict the rule, since even a tiny gap is still a gap. The empty paths in the table have no segments, so the loop body never runs for them and the modulo by zero is never evaluated. The segment count check in the table still says which cases are meant to be empty.

For the boxes with rounded top corners I add four shapes of their own. A 20 by 10 box with radius 4 leaves room for the straight pieces. A 20 by 3 box with radius 8 is clamped to 3 by its height, so its sides have no length. A 6 by 30 box with radius 8 is clamped to 3 by half its width, so its top edge has no length. The fourth has radius 0 and is the plain rectangle. Each must also have at least one segment, because an empty path would otherwise pass the closure check without proving anything.

`expect_mapped` compares a transformed path with its source: the number of segments, each kind, and the points that matter for that kind. It takes over the size check and the formula that the loop now holds, so the second segment's start stays covered along with the others. I deliberately leave the `p2` of a line unchecked, because the header documents that field only as the end of a quad or conic. The weight is compared for conics only, for the same reason.

The plain box contains only lines, so I also need a path that mixes lines and conics, under a map that would expose swapped coefficients. I use the radius 2 box with the map 0, 2, -1, 0, 3, 4, which turns, stretches and moves. Its first segment starts at (3, 2), so x becomes -2 + 3 = 1 and y becomes 2 · 3 + 4 = 10. Today no check pins this result; the new lines require (1, 10) there and apply the same formula to the corner control points.

Closure is checked after the transform as well, on the box cases, the moved circle and the turned box. Two equal points map to equal points, so a closed source must give a closed result. These checks rest on the documented contract and on values that are exact, so I expect them to pass with the builders as they are. Nothing outside the tests has to change.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing::NaN;
+
+// Where a segment ends: a line at p1, a quad or conic at p2.
+Point end_of(const PathSegment& s) { return s.kind == PathSegment::Kind::line ? s.p1 : s.p2; }
+
+// Checks that each segment starts exactly where the previous one ended. The index wraps, so
+// segment 0 is checked against the last; an empty path passes.
+void expect_closed(const Path& path) {
+  const std::size_t n = path.segments.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(path.segments[i].p0, end_of(path.segments[(i + n - 1) % n])) << "segment " << i;
+  }
+}
+
+// Checks that `to` is `from` under m, segment by segment: the kind, the points that the kind uses
+// (so not p2 of a line) and the weight of a conic.
+void expect_mapped(const Path& from, const Affine& m, const Path& to) {
+  ASSERT_EQ(to.segments.size(), from.segments.size());
+  const auto mapped = [&m](Point p) {
+    return Point{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+  };
+  for (std::size_t i = 0; i < from.segments.size(); ++i) {
+    const PathSegment& a = from.segments[i];
+    const PathSegment& b = to.segments[i];
+    EXPECT_EQ(b.kind, a.kind) << "segment " << i;
+    EXPECT_EQ(b.p0, mapped(a.p0)) << "segment " << i;
+    EXPECT_EQ(b.p1, mapped(a.p1)) << "segment " << i;
+    EXPECT_EQ(end_of(b), mapped(end_of(a))) << "segment " << i;
+    if (a.kind == PathSegment::Kind::conic) {
+      EXPECT_EQ(b.weight, a.weight) << "segment " << i;
+    }
+  }
+}
 
 // Expected counts follow one start point plus one per line and two per conic: four lines give 5,
 // four lines and four corner conics give 13, four conics alone give 9.
@@ -47,6 +79,7 @@
     EXPECT_EQ(c.path.exact_rect.has_value(), c.rect);
     EXPECT_TRUE(c.path.convex);
     EXPECT_FALSE(c.path.non_zero);
+    expect_closed(c.path);
     // Only the eight-segment form alternates lines and corner conics, so segment 0 is a line
     // starting one radius right of the left edge and segment 1 is a corner.
     if (c.segments == 8) {
@@ -60,14 +93,6 @@
       EXPECT_EQ(c.path.segments[0].p0, (Point{5, 0}));  // through the side midpoints
       EXPECT_EQ(c.path.segments[0].p1, (Point{10, 0}));
     }
-  }
-  // Every contour is closed: each segment starts where the previous ended.
-  const Path p = rounded_rect_path(1, 2, 11, 8, 2);
-  // The index wraps so segment 0 is checked against the last; a line ends at p1, a conic at p2.
-  for (std::size_t i = 0; i < p.segments.size(); ++i) {
-    const PathSegment& prev = p.segments[(i + p.segments.size() - 1) % p.segments.size()];
-    const Point end = prev.kind == PathSegment::Kind::line ? prev.p1 : prev.p2;
-    EXPECT_EQ(p.segments[i].p0, end);
   }
   // Only the zero-radius form is tagged, with its edges as given (left, top, right, bottom).
   EXPECT_EQ(rounded_rect_path(1, 2, 11, 8, 0).exact_rect, (EdgeRect{1, 2, 11, 8}));
@@ -90,6 +115,23 @@
   EXPECT_EQ(rounded_top_path(0, 0, 20, 10, NaN), rounded_rect_path(0, 0, 20, 10, 0));
   // Top and bottom are both 10: no area, so no segments.
   EXPECT_TRUE(rounded_top_path(0, 10, 20, 10, 4).segments.empty());
+  // Closed also where the clamped radius leaves the sides or the top edge no length.
+  struct Shape {
+    const char* name;
+    float right, bottom, radius;
+  };
+  const Shape shapes[] = {
+      {"room for the straight pieces", 20, 10, 4},
+      {"radius limited by the height", 20, 3, 8},
+      {"radius limited by half the width", 6, 30, 8},
+      {"no radius", 20, 10, 0},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const Path top = rounded_top_path(0, 0, s.right, s.bottom, s.radius);
+    EXPECT_FALSE(top.segments.empty());
+    expect_closed(top);
+  }
 }
 
 TEST(TransformPath, MapsPointsAndKeepsTheRectangleTag) {
@@ -115,9 +157,8 @@
     EXPECT_EQ(t.exact_rect, c.rect);
     EXPECT_EQ(t.point_count, box.point_count);
     EXPECT_EQ(t.convex, box.convex);
-    ASSERT_EQ(t.segments.size(), box.segments.size());
-    const Point p = box.segments[1].p0;
-    EXPECT_EQ(t.segments[1].p0, (Point{c.m[0] * p.x + c.m[2] * p.y + c.m[4], c.m[1] * p.x + c.m[3] * p.y + c.m[5]}));
+    expect_mapped(box, c.m, t);
+    expect_closed(t);
   }
   // The circle's first conic runs from (5,0) over (10,0) to (10,5); moved by (3,4) it ends at
   // (13,9), and the weight passes through unchanged.
@@ -125,6 +166,13 @@
   EXPECT_EQ(circle.segments[0].kind, PathSegment::Kind::conic);
   EXPECT_EQ(circle.segments[0].weight, QUARTER_CIRCLE_WEIGHT);
   EXPECT_EQ(circle.segments[0].p2, (Point{13, 9}));
+  expect_closed(circle);
+  // Lines and corner conics together, turned, stretched and moved: (3,2) goes to (1,10).
+  const Path rounded = rounded_rect_path(1, 2, 11, 8, 2);
+  const Affine turn = {0, 2, -1, 0, 3, 4};
+  const Path turned = transform_path(rounded, turn);
+  expect_mapped(rounded, turn, turned);
+  expect_closed(turned);
 }
 
 }  // namespace
